The text drawing tests exercise RGB565 memory only, although a device context can also be made over RGB555 memory. If text were drawn into a 555 surface with its colour packed as 565, or if it spilled outside such a surface, no text test would notice. Please let the test surface be either format, with 565 staying the default. Add cases showing that text on a 555 surface holds the colour packed for that format, covers the same pixels as on a 565 surface, and is clipped at the edges without touching the surrounding guard memory.

The gap is in the `Surface` helper. Its `Text` function passes a literal `true` as the last argument of `win32::CreateMemoryDC`, and that argument is `is565` in the declaration. Whatever surface a test builds, the text therefore goes through a 565 context. `CreateMemoryDC` and `PackColour` both take the format as a parameter, so 555 is a supported case of the interface, and text drawing in that format has no coverage here.

This matters because a wrong format gives wrong colours rather than a crash. White is `0xFFFF` in 565 but `0x7FFF` in 555, where the top bit is unused. `RGB(10, 100, 10)` is `0x0B21` in 565 and `0x0581` in 555, when the low bits of each component are dropped. A text routine that always packed as 565 would satisfy the tests as they stand, because 565 is the only format they ask for.

I make the format a property of `Surface`, not an argument of `Text`. The pixels in `memory` have one format for their whole life, and the fill value is already chosen to suit it. An argument on each `Text` call would allow a test to draw on one surface in two formats by mistake. The constructor gets a trailing `rgb565` parameter that defaults to `true`, so `Surface edges(30, 12, 0xFFFF)` and similar declarations mean what they mean today. The member `is565` sits between `pitch` and `memory`, and the initialiser list follows that order, so there is no reordering warning. The comment above the struct calls the surface RGB565, so it has to change as well.

The first new case draws "100" at the same position on a 565 and a 555 surface, both filled with white in their own format. On the 555 surface, the pixels equal to the 555 colour and the pixels equal to `0x7FFF` must add up to 80 * 30. If the context packed the colour as 565, the glyph pixels would hold `0x0B21`, the count of `0x0581` would be zero, and both count checks would fail. An `ASSERT_NE` on the two packed values comes first, since the case would prove nothing if they were equal.

Counts alone do not show that the glyphs have the right shape, so I also want to compare positions. A small `Mask` function returns which pixels hold a given value, row by row, and the masks of the two surfaces must be equal. The pixel format should affect the stored value and not the glyph outline. This relies on the text code choosing glyph pixels without regard to the format, which is very probably so, because the context is given the same size, position and string. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of 2400 booleans would help nobody.

The second new case repeats the clipping situation in 555: one string crosses the top left corner, one crosses the bottom right, and one lies wholly outside. Here I draw white on black instead of black on white. Black is 0 in both formats, so black text could not reveal a wrong packing, whereas white must be `0x7FFF`. Every pixel of the 30 by 12 surface must then be either `0x7FFF` or 0, and a stray `0xFFFF` would break that sum.

`GuardIntact` is checked in both new cases. The guard value `0xA5A5` has its top bit set, which a 555 pixel has no use for. Code that read the surrounding memory as 555 and wrote it back could lose that bit, so the guard is a sharp check in this format too.

I leave the present 565 checks as they are and put the 555 ones into tests of their own. A loop over both formats inside the existing test would need format-dependent fill values and would make a failure harder to place. With separate names, the failing test already says which format is at fault.

@@ -11,14 +11,16 @@
 
 const uint16_t kGuard = 0xA5A5;
 
-// A width x height RGB565 surface inside memory of a wider pitch and with a guard
-// row below; everything outside the surface holds kGuard.
+// A width x height surface, RGB565 or RGB555, inside memory of a wider pitch and
+// with a guard row below; everything outside the surface holds kGuard.
 struct Surface {
     int width, height, pitch;
+    bool is565;
     std::vector<uint16_t> memory;
 
-    Surface(int w, int h, uint16_t fill)
-        : width(w), height(h), pitch(w + 6), memory(size_t(pitch) * (h + 1), kGuard)
+    Surface(int w, int h, uint16_t fill, bool rgb565 = true)
+        : width(w), height(h), pitch(w + 6), is565(rgb565),
+          memory(size_t(pitch) * (h + 1), kGuard)
     {
         for (int y = 0; y < h; ++y)
             std::fill_n(&at(0, y), w, fill);
@@ -35,7 +37,7 @@
     // GetDC/ReleaseDC do.
     void Text(int x, int y, const std::string& text, COLORREF colour)
     {
-        HDC dc = win32::CreateMemoryDC(memory.data(), width, height, pitch, true);
+        HDC dc = win32::CreateMemoryDC(memory.data(), width, height, pitch, is565);
         ASSERT_NE(dc, nullptr);
         SetTextColor(dc, colour);
         SetBkMode(dc, TRANSPARENT);
@@ -49,6 +51,14 @@
         for (int y = y0; y < (y1 < 0 ? height : y1); ++y)
             for (int x = x0; x < (x1 < 0 ? width : x1); ++x) count += at(x, y) == pixel;
         return count;
+    }
+    // Which pixels of the surface hold pixel, row by row.
+    std::vector<bool> Mask(uint16_t pixel)
+    {
+        std::vector<bool> mask;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) mask.push_back(at(x, y) == pixel);
+        return mask;
     }
 };
 
@@ -91,3 +101,32 @@
     EXPECT_GT(edges.Count(0, 22, 6, 30, 12), 0);
     EXPECT_TRUE(edges.GuardIntact());
 }
+
+TEST(GdiTest, TextHasTheSameShapeInBothFormats)
+{
+    const COLORREF colour = RGB(10, 100, 10);
+    const uint16_t pixel565 = win32::PackColour(colour, true);
+    const uint16_t pixel555 = win32::PackColour(colour, false);
+    ASSERT_NE(pixel565, pixel555);
+
+    Surface s565(80, 30, 0xFFFF), s555(80, 30, 0x7FFF, false);
+    s565.Text(2, 3, "100", colour);
+    s555.Text(2, 3, "100", colour);
+    EXPECT_GT(s555.Count(pixel555), 10);
+    EXPECT_EQ(s555.Count(pixel555) + s555.Count(0x7FFF), 80 * 30);
+    EXPECT_TRUE(s555.Mask(pixel555) == s565.Mask(pixel565));
+    EXPECT_TRUE(s555.GuardIntact());
+}
+
+TEST(GdiTest, TextIsClippedToA555Surface)
+{
+    // White leaves the unused top bit clear.
+    Surface edges(30, 12, 0, false);
+    edges.Text(-6, -5, "1234", RGB(255, 255, 255));
+    edges.Text(22, 6, "5678", RGB(255, 255, 255));
+    edges.Text(100, 100, "9", RGB(255, 255, 255));
+    EXPECT_GT(edges.Count(0x7FFF, 0, 0, 10, 6), 0);
+    EXPECT_GT(edges.Count(0x7FFF, 22, 6, 30, 12), 0);
+    EXPECT_EQ(edges.Count(0x7FFF) + edges.Count(0), 30 * 12);
+    EXPECT_TRUE(edges.GuardIntact());
+}
